The two response tests that open the port can pass for the wrong reason. The line-error test accepts a gate left shut with its timer stopped, and misses a dropped package that shows up when the gate reopens. The after-close test passes even if the port never opens or closes, and checks nothing after its last notification. Both should fail in those cases, or real regressions go unseen.

The line-error test ends with EXPECT_FALSE(w_->Timer2->Enabled() && w_->IgnoreInput). That condition rejects only one combination, a shut gate with a running timer. If IgnoreInput is true and Timer2 is disabled, the conjunction is false and the check passes, although nothing is then left running to reopen the gate. What the test means to say is that a package without an error leaves the gate open, so IgnoreInput alone is the right thing to check. This is strictly stronger than the present check. It should hold today, because a package that reaches Edit1 has passed an open gate.

The same test has a second hole. It sees Edit1 empty while the gate is shut, waits for IgnoreInput to clear, and goes straight on to the package with value 6. Suppose the dropped package with value 5 were held back and delivered on reopening. Edit1 would read "5" for a moment and then "6", and WaitFor would be satisfied by the "6". Using 6 instead of 5 only keeps the late package from being mistaken for the new one; it does not report it. With the new lines, the test pumps events for 100 ms after the gate opens and expects Edit1 to be still empty, so the "5" fails there.

The after-close test rests on an empty memo, and an empty memo has many causes. If the first click on Button1 does not open the port, the bytes 01 02 are never read, the memo stays empty and the test passes without exercising a close. The same happens if RssiMode stops producing lines. I therefore assert Active() after the first click and its opposite after the second. In between, I send the single byte 07 and wait for exactly "RSSI:7". After that the memo is cleared, and its emptiness at the end does mean that nothing was read. These are ASSERT checks, because the rest of the test has no meaning once one of them fails.

The call to YbCommDevice1CommNotify with 0xFFFF is followed only by a comment saying that it does nothing. I check the memo again after it, and also IgnoreInput, since 0xFFFF has all sixteen low bits set and so includes whichever bit reports a line error. If this handler ever started to act like the package handler, the gate would shut and the check would show it.

I considered making the package end before the close, with its notification still queued, but what the device does with packages already cut at that moment would have to be checked first, and it is a different case from this one. The 30 ms pump before the close therefore stays as it is. The byte 07 has to be handled before 01 02 is written, otherwise the three bytes could arrive as one package; waiting for its line ensures that. Nothing outside these two tests has to change.

@@ -128,25 +128,38 @@
   EXPECT_EQ(w_->Edit1->text(), "");
   EXPECT_TRUE(w_->IgnoreInput);
   ASSERT_TRUE(WaitFor([&] { return !w_->IgnoreInput; }, 1000));
+  // The package was dropped, not held back until the gate opened.
+  Pump(100);
+  EXPECT_EQ(w_->Edit1->text(), "");
   // The value is 6, not 5, so that the dropped package coming through late cannot pass for this
   // one.
   line_.Write(Bytes("55 AA 03 24 06 00 2D"));
   EXPECT_TRUE(WaitFor([&] { return w_->Edit1->text() == "6"; }));
-  EXPECT_FALSE(w_->Timer2->Enabled() && w_->IgnoreInput);
+  // A package without a line error leaves the gate open, whatever the timer does.
+  EXPECT_FALSE(w_->IgnoreInput);
 }
 
 TEST_F(Responses, ANotificationAfterACloseReadsNothing) {
   w_->Button1->click();
-  // RssiMode gives each byte read a line in the memo, so an empty memo shows that nothing was
-  // read.
+  ASSERT_TRUE(w_->YbCommDevice1->Active());
+  // RssiMode gives each byte read a line in the memo. The 07 read through the open port shows
+  // that it does, so the empty memo after the close shows that nothing was read.
   w_->RssiMode = true;
+  line_.Write(Bytes("07"));
+  ASSERT_TRUE(WaitFor([&] { return w_->Memo1->Lines() == QStringList{"RSSI:7"}; }));
+  w_->Memo1->clear();
   line_.Write(Bytes("01 02"));
   Pump(30);  // the bytes are in, the package not yet cut
   w_->Button1->click();
+  ASSERT_FALSE(w_->YbCommDevice1->Active());
   Pump(150);
   w_->YbCommDevice1Package(nullptr, 0x0001);
   EXPECT_TRUE(w_->Memo1->Lines().isEmpty());
-  w_->YbCommDevice1CommNotify(nullptr, 0xFFFF);  // does nothing
+  // This one does nothing, whatever its bits: it reads no bytes, and the line-error bit among
+  // them does not shut the gate.
+  w_->YbCommDevice1CommNotify(nullptr, 0xFFFF);
+  EXPECT_TRUE(w_->Memo1->Lines().isEmpty());
+  EXPECT_FALSE(w_->IgnoreInput);
 }
 
 }  // namespace
